The digital invoice window tests do not always fail cleanly. If a check fails while the invoice window is open, the window stays open and the run hangs. If that window never opens, the queued callback can outlive the test's variables. A missing remembered address is dereferenced anyway, and an address question that a test did not expect looks just like a user cancelling. Each of these should end as an ordinary failed test that says what went wrong. Cancelling the question that is repeated after a malformed address should be covered too.

The most serious problem is in the summary invoice test. Its callback runs while the invoice window is open, and `w->close()` is its last statement. `ASSERT_NE` inside a lambda returns from the lambda only. If `w->digitalInvoiceButton()` is `nullptr`, the callback therefore returns before it reaches `w->close()`. `InvoiceWindow::showModal` returns only when the window is closed, so `pressButton(form, Command::HandOverToInvoice)` probably never comes back, and the run hangs instead of showing the failed check.

The same callback has a second problem with its lifetime. It captures by reference, so it uses `shown` from the test body, and `QTimer::singleShot(0, [&] {...})` is given no context object. If the hand-over is refused and no window opens, the press can return before any event loop has run the callback. `ASSERT_TRUE(shown)` then ends the test, and the callback is still queued. Whichever event loop runs next calls it with references to variables that no longer exist.

The first problem needs a close that happens on every way out of the callback. I could replace each `ASSERT_NE` with an `if` that closes the window and returns, but the next assertion someone adds would bring the hang back. A scope guard from `qScopeGuard`, made right after the lookup of `w`, covers the two present assertions and any later ones. It also takes over the normal close at the end, so there is one place that closes the window.

The guard also has to cope with `w` being `nullptr`. That happens when no `InvoiceWindow` is found under the name `Form2`, and a modal window may still be open at that moment. In that case the guard asks `QApplication::activeModalWidget()` and closes what it gets. If that is null as well, nothing is blocking the press and the guard does nothing. The order matters: the guard must exist before `ASSERT_NE(w, nullptr)`, because that assertion is the first possible exit.

For the lifetime problem I keep `QTimer::singleShot` with a zero delay and use its overload with a context object. A plain `QObject` declared after `shown` is that context. It is destroyed before `shown` when the test body ends, and Qt drops a callback whose context is gone. A `QTimer` object on the stack would work as well, but a running zero timer is not necessarily delivered at the same point as a zero-delay single shot, and the test depends on the callback running during the press.

Take a null digital invoice button as an example. Under the present lines `ASSERT_NE(w->digitalInvoiceButton(), nullptr)` fails, the lambda returns, `shown` stays `false` and the window stays open. Under the new lines the same assertion fails, the guard closes the window on the way out, the press returns, and `ASSERT_TRUE(shown)` fails too. I also add `warnings()` to that last assertion, because a refused hand-over most likely leaves its reason among the prompts.

The next weakness is the scripted address question. The callback given to `setAsk` returns `std::nullopt` when `answers` is empty, and the fixture's comment says that the tests treat this as cancelling. An empty queue therefore has two meanings: the test wants a cancellation, or the program asked a question that the test did not foresee. The second case should be a failure, yet the script answers it quietly and leaves it to some later check to notice, if one does.

I separate the two meanings by making `answers` a list of `std::optional<pint::AddressQuestion>`. A queued `std::nullopt` is a deliberate cancellation. A question with an empty queue calls `ADD_FAILURE()` with the customer name and the prompts so far, and then still returns `std::nullopt` so that the command ends. The alternative is a separate flag for the next cancellation, but a flag cannot express an answer followed by a cancellation in order, and the queue can.

The opposite mistake deserves a check as well: an answer that is queued but never asked for. The fixture's destructor already runs at the end of each of these tests, so it is a natural place to expect that `answers` is empty. A non-fatal `EXPECT_TRUE` is allowed in a destructor, whereas a fatal assertion is not. A test that stops early may report leftover answers in addition to its real failure, which I accept because the first message still names the cause.

In the toolbar test this changes one step. After the first export the queue is empty, and the second press relies on that emptiness to cancel. Under the present lines the callback finds no answer and returns `std::nullopt`. Under the new lines the test queues `std::nullopt` before the press, the callback takes it, and the command sees exactly the same reply. `questions.size()` is still expected to be 2 afterwards. Without that queued entry the stricter script would fail the test, so both have to change together.

The same test compares `remembered` with the expected address through `EXPECT_EQ`, which records a failure and carries on. A few lines later it evaluates `*remembered`. If the address book has no entry, `remembered` is an empty optional and that dereference is undefined behaviour, so a clear failure can turn into a crash. `ASSERT_EQ` makes the comparison fatal. With the address 0188:1234567890123 stored, both forms pass and nothing else changes.

The helper `answer` has a small variant of that fault. It dereferences the result of `pint::parseEndpoint` without looking at it, and that function returns nothing for a text without a colon. A typing slip such as 01881234567890123 in a test would be undefined behaviour today. With the check, it becomes a failure that prints the text. The deliberately malformed 188:1 does contain a colon, so it still parses and reaches the command as before.

The explicit cancellation also makes a new case worth having: a malformed address followed by a cancelled question. I queue the answer 188:1 and then `std::nullopt`, and I expect two questions, no save dialog request and the message about the address 188:1. A third question, cancelled as well, should again be prefilled with scheme 0188 and an empty number. `AddressQuestion` documents that prefill for a customer without a remembered address, so it shows that the malformed address is not stored.

I expect the new case to pass with the program as it stands. `PintCommand` is documented to ask for the address first and the file afterwards, so a cancellation at the repeated question should come before any save dialog. I do not assert the complete text of the message, only its title and the part that quotes the address. No check is dropped or loosened, and the only new headers are `QApplication` and `QScopeGuard`, both from Qt, which the file already uses.

@@ -16,9 +16,11 @@
 #include "support/CustomerSlips.h"
 #include "PressButton.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -33,21 +35,30 @@
 class DigitalInvoiceInWindow : public test::StartedWindow {
 protected:
     // The ask callback records each question before answering. Answers are used in order, one per
-    // question. An empty queue returns nullopt, which the tests treat as cancelling the question.
+    // question; a queued nullopt cancels the question. A question without a queued answer fails
+    // the test, and is then cancelled so that the command ends.
     DigitalInvoiceInWindow()
     {
         form.setFileDialogs(&dialogs);
         form.features().digitalInvoice().setAsk([this](const pint::AddressQuestion& q) -> std::optional<pint::AddressQuestion> {
             questions << q;
-            if (answers.isEmpty())
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "address question without a scripted answer, customer "
+                              << q.customerName.toStdString() << "\nprompts so far:\n"
+                              << warnings().toStdString();
                 return std::nullopt;
+            }
             return answers.takeFirst();
         });
     }
     // The window comes from the base fixture, which is destroyed after this fixture's members.
     // Detaching the dialogs here stops the window from keeping a pointer to the destroyed dialogs
-    // member.
-    ~DigitalInvoiceInWindow() override { form.setFileDialogs(nullptr); }
+    // member. An answer still queued at the end belongs to a question that was never asked.
+    ~DigitalInvoiceInWindow() override
+    {
+        form.setFileDialogs(nullptr);
+        EXPECT_TRUE(answers.isEmpty()) << answers.size() << " scripted answers were never asked for";
+    }
 
     void registeredSupplier()
     {
@@ -59,7 +70,11 @@
     pint::AddressQuestion answer(const QString& buyer)
     {
         pint::AddressQuestion a;
-        a.buyer = *pint::parseEndpoint(buyer);
+        const std::optional<pint::Endpoint> endpoint = pint::parseEndpoint(buyer);
+        if (endpoint)
+            a.buyer = *endpoint;
+        else
+            ADD_FAILURE() << "not a scheme:id text: " << buyer.toStdString();
         a.seller = {QStringLiteral("0221"), QStringLiteral("T1234567890123")};
         return a;
     }
@@ -77,7 +92,8 @@
     // dialog was asked to propose.
     ScriptedFileDialogs dialogs;
     QList<pint::AddressQuestion> questions;
-    QList<pint::AddressQuestion> answers;
+    // One entry per expected question; nullopt is the user cancelling it.
+    QList<std::optional<pint::AddressQuestion>> answers;
 };
 
 // Exporting three times covers a new customer, a cancelled question, and a remembered address.
@@ -110,9 +126,11 @@
     // The next time the address is there, and the save dialog starts in the folder used.
     const auto remembered = pint::PeppolAddressBook::read(form.dataRoot()).find(pint::PeppolAddressBook::Kind::Customer,
                                                                                QStringLiteral("山田商店"));
-    EXPECT_EQ(remembered, (pint::Endpoint{QStringLiteral("0188"), QStringLiteral("1234567890123")}));
-    // The answer queue is empty now, so the question is cancelled. The request count staying at 1
-    // proves no save dialog followed.
+    // Fatal, because the address is dereferenced below.
+    ASSERT_EQ(remembered, (pint::Endpoint{QStringLiteral("0188"), QStringLiteral("1234567890123")}));
+    // The second question is cancelled. The request count staying at 1 proves no save dialog
+    // followed.
+    answers << std::nullopt;
     pressButton(form, Command::ExportDigitalInvoice);  // cancelled in the question: nothing asked further
     ASSERT_EQ(questions.size(), 2);
     EXPECT_EQ(questions[1].buyer, *remembered);
@@ -122,6 +140,27 @@
     ASSERT_EQ(dialogs.requests().size(), 2);
     // The third export proposes the folder of the first file written.
     EXPECT_EQ(QFileInfo(dialogs.requests()[1].proposed).absolutePath(), QFileInfo(out).absolutePath());
+}
+
+// A malformed address is asked again; cancelling that repeated question ends the command before
+// the save dialog, and the malformed address is not remembered.
+TEST_F(DigitalInvoiceInWindow, CancellingTheRepeatedQuestionEndsTheCommand)
+{
+    test::typeYamadaSlip(doc, "2024/01/15", "00000012", "1000");
+    registeredSupplier();
+    answers << answer(QStringLiteral("188:1")) << std::nullopt;
+    pressButton(form, Command::ExportDigitalInvoice);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+    const QString shown = warnings();
+    EXPECT_TRUE(shown.contains(QStringLiteral("電子インボイス|取引先のアドレス「188:1」"))) << shown.toStdString();
+
+    // The next export asks as for a new customer.
+    answers << std::nullopt;
+    pressButton(form, Command::ExportDigitalInvoice);
+    ASSERT_EQ(questions.size(), 3);
+    EXPECT_EQ(questions[2].buyer, (pint::Endpoint{QStringLiteral("0188"), QString()}));
+    EXPECT_TRUE(dialogs.requests().isEmpty());
 }
 
 TEST_F(DigitalInvoiceInWindow, RefusalsAreJapaneseMessagesAndWriteNothing)
@@ -163,19 +202,30 @@
     dialogs.queue(out);
     bool shown = false;
     // The timer is set before the press so that its callback runs during the press, while the
-    // invoice window is open. Closing the window lets the press return, and ASSERT_TRUE(shown)
-    // proves the callback ran.
-    QTimer::singleShot(0, [&] {
+    // invoice window is open. ASSERT_TRUE(shown) proves the callback ran to its end. The callback
+    // belongs to callbackOwner: when no window opened and it is still waiting at the end of the
+    // test, it is dropped with its owner instead of using variables that are gone.
+    QObject callbackOwner;
+    QTimer::singleShot(0, &callbackOwner, [&] {
         auto* w = form.findChild<InvoiceWindow*>(QStringLiteral("Form2"));
+        // Closing the window lets the press return. A failed ASSERT leaves the callback at once,
+        // so the guard closes the window on every way out; when it was not found by its name,
+        // whatever modal window is open is closed.
+        const auto closeWindow = qScopeGuard([w] {
+            QWidget* open = w;
+            if (!open)
+                open = QApplication::activeModalWidget();
+            if (open)
+                open->close();
+        });
         ASSERT_NE(w, nullptr);
         ASSERT_NE(w->digitalInvoiceButton(), nullptr);
         EXPECT_TRUE(w->digitalInvoiceButton()->isVisible());
         w->digitalInvoiceCommand();
         shown = true;
-        w->close();
     });
     pressButton(form, Command::HandOverToInvoice);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << warnings().toStdString();
     ASSERT_TRUE(QFileInfo::exists(out)) << warnings().toStdString();
     const QByteArray xml = test::readAll(out);
     EXPECT_TRUE(pint::checkInvoiceXml(xml).isEmpty());
